The compiler test fixture hides its own breakdowns. When a captured parse error cannot be read back, or is an empty text, ParseErrors returns a shorter list and says nothing, so checks can pass for the wrong reason. The same happens when a source file is not written in full or there is no type table. We want such breakdowns to show up as test failures that say what went wrong, and empty parse errors to be listed as empty strings. Calling CaptureParseErrors a second time should start over with an empty capture and not leak the first. Results of working helpers stay the same.

The fixture's helpers sit between a test and the compiler, so a test reads their results as the compiler's answer. That holds only while the helper itself works. In several places a helper that breaks down returns a value that the compiler could also have produced, and nothing in the test output separates the two cases.

ParseErrors is the worst of them. Its loop condition joins three things: the position is before the end, StreamReadWString succeeds, and the text it hands out is not null. Any of the three ends the loop in the same quiet way. Only the first means that everything has been read. The results of GetPosition and Seek are ignored as well, so a stream that cannot tell its position leaves `end` at 0 and looks like a parse without errors.

The null case is not even a fault. In the stream format an empty string is stored as the single length word 0 and reads back as null. Suppose the stream holds the texts "a", "" and "b". They take 8, 4 and 8 bytes, so `end` is 20. The present loop reads "a", moves to byte 8, gets null for the second text and stops, so the result is just "a". The third error is lost although it is perfectly readable. With the new loop the positions run 8, 12, 20 and the result is "a", "" and "b".

If the second read fails instead, the present code again returns just "a", and the test sees one error with no hint that there were more. The new code still returns "a", since a partial list helps whoever reads the output, but it also records that parse error 2 cannot be read at byte 8 of 20. I prefer ADD_FAILURE followed by `break` to a fatal assertion, because the function returns a vector and gtest's ASSERT macros need a void function.

I also want the loop to prove that it makes progress. Today a failed GetPosition inside the loop leaves `at` unchanged, and the loop relies on a later read to fail. The new code demands that the position grows with each text and does not pass `end`; anything else is recorded and ends the loop. When the loop ends normally, `at` is therefore exactly `end`.

Restoring the position needs some care. What matters is that the next parse error lands behind the ones already read, and that depends on where the stream stands, not on what Seek returns. A stream class might refuse a seek to its very end while already standing there. So I keep the Seek to `end` and then compare the position with `end`. For the same reason I return early when `end` is 0: there is nothing to read, and seeking in an empty stream proves nothing.

WriteSource has a similar gap one step earlier. It returns the path whatever happened on disk, unless WriteFile complains itself, which still has to be checked. Take the contents "Foo is Thing;" with a line feed, 14 bytes. If the file ends up with 0 bytes, a later Compile probably fails, and a test that expects a failed compile passes without the compiler ever seeing its source. Comparing the file size with `contents.size()` catches this where it happens. I use the `file_size` overload with an error code, so that a missing file gives a failed expectation with its reason and not an exception.

The type table is the third case. `table()` records a failed factory call and returns null, but Compile passes that null on. The driver takes a null table as a request to make its own, and since Compile gives no `outTable`, nobody receives it. Compile could then return true for a class that `Type` never finds. Compile, Type and ExpressionTree now ask for the table first and go no further without one. They give the results they already use for failure: false with index 0, null, and "<failed>". The failure itself is already recorded in `table()`, so they add no second one.

I considered throwing from `table()`, which would make those three checks unnecessary. The comment there states a deliberate choice, though: record the failure and hand back null. Tests may also call `table()` directly, so I keep that contract and make the helpers respect it.

CaptureParseErrors overwrites `errorStream_` when it is called twice. The first stream then has no owner, and since the base fixture requires that no memory block is left at the end, the test fails on a leak far from its cause. A second call should simply start over. The release sequence in TearDown is what is needed: detach the stream from the parser, release the instance, clear the handle. I move it into a small function, DropParseErrorStream, so that both places keep that order. CaptureParseErrors calls it only when a capture exists, so a first call does what it does today.

The assertion in AddPath already fails properly, but it reports a line inside the fixture. With several folders registered in one test, that does not tell which one was refused, so the message now carries the path.

Some ambiguous results stay as they are on purpose. ExpressionTree still answers "<failed>" for text that does not parse, and Type still gives null for an unknown name. Those are legitimate answers that tests ask for; parser tests compare against "<failed>" directly. ParseErrors without a capture also stays empty, because I do not know that every test that calls it has set one up.

For tests that pass today, the new expectations should hold without any change. A file that was written has the size of its contents, and a capture that reads back completely ends at its recorded position. The one visible difference in a healthy run is an empty parse error appearing as an empty string, together with whatever follows it. The parser probably never reports an empty text, but the reader should not depend on that.

A test of this behaviour should write "a", an empty string and "b" into a captured stream and expect all three back, then call ParseErrors again and expect the same list, which also pins the restored position. Another should capture, provoke an error, capture again and expect an empty list, with the memory check at the end of the test confirming that the first stream is gone. The failure branches need a stream that refuses a read, for instance one holding a length word larger than the data behind it, wrapped in gtest's check for an expected nonfatal failure.

@@ -5,11 +5,14 @@
  * table(), and Compile, Type, ExpressionTree and MethodTree all go through it. Messages parses the
  * host's error log. ParseErrors only returns something after CaptureParseErrors has installed a
  * memory stream. TearDown puts the compiler's process-wide state back before the base class tears
- * the core down.
+ * the core down. A helper that cannot do its own work (write a file, make the type table, read
+ * the captured parse errors) records a test failure, so that its result is not taken for the
+ * compiler's answer.
  */
 #include "tests/compiler_fixture.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "compiler/compile_driver.h"
 #include "compiler/dump.h"
@@ -29,15 +32,39 @@
 // first.
 std::u16string WidePath(const std::filesystem::path& path) { return platform::FromUtf8(path.string()); }
 
+namespace {
+
+// Takes the stream away from the parser, then releases it and clears the handle. Without a stream
+// only the parser's side is cleared.
+void DropParseErrorStream(CoreTable& core, RTInstance* stream) {
+  SetParseErrorStream(nullptr);
+  if (*stream) core.ReleaseInstance(nullptr, *stream);
+  *stream = nullptr;
+}
+
+// Reads the text at the stream's position. An empty text comes back from the stream as null; it
+// counts as a text like any other. False when the stream gives none.
+bool ReadParseError(CoreTable& core, RTInstance stream, std::string* out) {
+  char16_t* text = nullptr;
+  if (!kivo::StreamReadWString(stream, &text)) return false;
+  out->clear();
+  if (text) {
+    *out = Utf8(text);
+    // The stream hands out a core array block, which the reader frees.
+    core.ArrayFree(nullptr, text);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The parse-error stream is detached before its instance is released, so the parser is never left
 // pointing at a released stream. Every step here runs before StartedCore::TearDown.
 void CompilerTest::TearDown() {
   if (table_) TypeTableDestructor(table_);
   table_ = nullptr;
   ClearSearchPaths();
-  SetParseErrorStream(nullptr);
-  if (errorStream_) core().ReleaseInstance(nullptr, errorStream_);
-  errorStream_ = nullptr;
+  DropParseErrorStream(core(), &errorStream_);
   // Sets replacing types back to 1 and clears the parser error flag, so the next test starts from
   // these values.
   VarnoEnableReplaceTypes(1);
@@ -54,6 +81,10 @@
 std::filesystem::path CompilerTest::WriteSource(std::string_view relative, std::string_view contents) {
   const std::filesystem::path file = dir() / relative;
   tesk::testing::WriteFile(file, contents);
+  // A source that did not reach the disk whole would look like a compile error later, and a test
+  // that expects one would pass.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(file, error), contents.size()) << file.string() << ": " << error.message();
   return file;
 }
 
@@ -62,12 +93,13 @@
   std::filesystem::create_directories(path);
   // Appending an empty part gives the path a trailing separator. If the call fails, ASSERT_EQ
   // leaves only this helper, so the test carries on.
-  ASSERT_EQ(AddSearchPath(WidePath(path / "").c_str()), kRTSuccess);
+  ASSERT_EQ(AddSearchPath(WidePath(path / "").c_str()), kRTSuccess) << path.string();
 }
 
 RTVarnoTypeTable* CompilerTest::table() {
   if (!table_) {
     // EXPECT rather than ASSERT, so a failed factory call is recorded and the helper returns null.
+    // The helpers that need a table then stop before they call the compiler.
     EXPECT_EQ(TypeTableFactory(&table_), kRTSuccess);
   }
   return table_;
@@ -80,24 +112,30 @@
 
 bool CompilerTest::Compile(const std::filesystem::path& file, uint32_t* index) {
   uint32_t type = 0;
+  // Given no table, the driver would compile into one of its own that nobody here receives.
+  RTVarnoTypeTable* const types = table();
   // type starts at 0, so *index is 0 unless the parser writes one, even when the compile fails.
-  const bool compiled = VarnoParseBrellinAnsiFile(WidePath(file).c_str(), &type, nullptr, table()) == kRTSuccess;
+  const bool compiled =
+      types && VarnoParseBrellinAnsiFile(WidePath(file).c_str(), &type, nullptr, types) == kRTSuccess;
   if (index) *index = type;
   return compiled;
 }
 
 RTVarnoType* CompilerTest::Type(std::string_view name) {
   RTVarnoType* type = nullptr;
-  TypeTableRetrieveTypeByName(table(), Wide(name).c_str(), &type);
+  RTVarnoTypeTable* const types = table();
+  if (types) TypeTableRetrieveTypeByName(types, Wide(name).c_str(), &type);
   return type;
 }
 
 std::string CompilerTest::ExpressionTree(std::string_view text) {
+  RTVarnoTypeTable* const types = table();
+  if (!types) return "<failed>";
   SyntaxNode* tree = nullptr;
   // The view is passed as a pointer plus a size, so the text needs no terminator. The tree is
   // freed only after its dump has been copied into a string.
-  if (!ParseInteractiveExpression(table(), nullptr, nullptr, text.data(), text.size(), &tree)) return "<failed>";
-  const std::string dump = Utf8(DumpSyntaxTree(tree, table()));
+  if (!ParseInteractiveExpression(types, nullptr, nullptr, text.data(), text.size(), &tree)) return "<failed>";
+  const std::string dump = Utf8(DumpSyntaxTree(tree, types));
   FreeSyntaxTree(tree);
   return dump;
 }
@@ -135,6 +173,9 @@
 }
 
 void CompilerTest::CaptureParseErrors() {
+  // A second call starts over with an empty stream; the first one is given back here, since
+  // TearDown knows only the latest.
+  if (errorStream_) DropParseErrorStream(core(), &errorStream_);
   ASSERT_EQ(kivo::memory_stream::Create(&errorStream_), kRTSuccess);
   ASSERT_EQ(SetParseErrorStream(errorStream_), kRTSuccess);
 }
@@ -144,21 +185,39 @@
   // Without CaptureParseErrors there is no stream, so the result is empty.
   if (!errorStream_) return texts;
   uint32_t end = 0;
-  // Reading starts at 0 and stops once the position reaches the recorded end. The stream is then
-  // put back at the end, so later errors are appended after the ones already read instead of
-  // overwriting them.
-  kivo::stream::GetPosition(errorStream_, &end);
-  kivo::stream::Seek(errorStream_, 0);
-  char16_t* text = nullptr;
+  if (!kivo::stream::GetPosition(errorStream_, &end)) {
+    ADD_FAILURE() << "the parse-error stream does not tell its position";
+    return texts;
+  }
+  if (end == 0) return texts;  // nothing was reported yet
+  if (!kivo::stream::Seek(errorStream_, 0)) {
+    ADD_FAILURE() << "the parse-error stream cannot be read from its start";
+    return texts;
+  }
+  // Reading stops once the position reaches the recorded end. Stopping earlier is a failure: the
+  // texts read so far are returned, but the test must not take them for all there were.
   uint32_t at = 0;
-  while (at < end && kivo::StreamReadWString(errorStream_, &text) && text) {
-    texts.push_back(Utf8(text));
-    // Each string the stream hands out is freed through the core's ArrayFree before the next read.
-    core().ArrayFree(nullptr, text);
-    text = nullptr;
-    kivo::stream::GetPosition(errorStream_, &at);
-  }
+  while (at < end) {
+    std::string text;
+    if (!ReadParseError(core(), errorStream_, &text)) {
+      ADD_FAILURE() << "parse error " << texts.size() + 1 << " cannot be read at byte " << at << " of " << end;
+      break;
+    }
+    texts.push_back(std::move(text));
+    uint32_t next = at;
+    if (!kivo::stream::GetPosition(errorStream_, &next) || next <= at || next > end) {
+      ADD_FAILURE() << "parse error " << texts.size() << " took the stream from byte " << at << " to " << next
+                    << " of " << end;
+      break;
+    }
+    at = next;
+  }
+  // The stream is put back at the end, so later errors are appended after the ones already read
+  // instead of overwriting them. Where it stands is what counts, so the position is checked.
   kivo::stream::Seek(errorStream_, end);
+  uint32_t restored = 0;
+  kivo::stream::GetPosition(errorStream_, &restored);
+  EXPECT_EQ(restored, end) << "later parse errors would not follow the ones already read";
   return texts;
 }
 
